The stroke tests check the water-colour start colour and the burn and dodge gamma curve after initBeginStroke, but not after InitBeginStrokeOld or InitPreviewStroke. Cover both for these modes, including a nonzero origin, so that a begin that skips or misplaces the mode's start fails.

The burn and dodge loop calls initBeginStroke, builds the expected curve with buildGammaAirMap and compares it with getGammaCurveTable. The water-colour loop likewise checks blendCol[0] against a colour it works out itself, and probably reaches that point through initBeginStroke alone. TStroke has two further ways to begin, InitBeginStrokeOld and InitPreviewStroke. Its header says that both run the draw mode's start, and that the old form's origin shifts the history while the start stays at (x, y). These two tests do not pin that down.

I extend the two existing loops instead of writing a separate test, because the image, the pen effect and the expected values are already there. For water colour I keep a copy of m_wcWork once the existing checks have run, and require the other two begins to reproduce it. The sampling arithmetic then stays in one place. I compare only the three colour bytes of firstCol and blendCol[0], since the claim is about the colour picked up and not about the alpha byte.

Stale state is the main trap. All three begins run on the same stroke, so a begin that does nothing would leave the previous result in place and pass. I therefore reset m_wcWork to SWaterColorWork{} and fill the gamma table with zeros before each call. The preview flag goes into the failure message so that a failure shows which begin is wrong. The dodge preview is the last begin in the gamma loop and has to leave the dodge curve in the table, so the checks on entry 1024 after the loop still see the curve they expect.

Take DM_DARKEN at (4, 4). Under the present lines, a preview that never built the curve goes unnoticed, because no preview runs there. Under the new lines the table holds zeros before the preview, while the last entry of want is 65536, so the comparison fails. For water colour, the old form gets an origin of (100, 200). If that origin leaked into the sampling position, every sample would be clamped to the corner pixel (19, 19) of the 20 x 20 image, and the comparison would fail wherever the colour there differs.

@@ -303,6 +303,17 @@
         sBGRA want = s.m_wcWork.firstCol;
         pixelPutSignedTable(&want, 0x00204080u, 255 - 102);
         EXPECT_EQ(s.m_wcWork.blendCol[0].all, want.all);
+        // The old form, whatever its origin, and a preview pick up the same.
+        const SWaterColorWork begun = s.m_wcWork;
+        for (const bool preview : {false, true}) {
+            s.m_wcWork = SWaterColorWork{};
+            if (preview)
+                s.InitPreviewStroke(img, c.x, c.y, 0.5f);
+            else
+                s.InitBeginStrokeOld(img, sBGRA{}, c.x, c.y, 0.5f, 100.0f, 200.0f);
+            EXPECT_EQ(s.m_wcWork.firstCol.all & 0xFFFFFFu, begun.firstCol.all & 0xFFFFFFu) << preview;
+            EXPECT_EQ(s.m_wcWork.blendCol[0].all & 0xFFFFFFu, begun.blendCol[0].all & 0xFFFFFFu) << preview;
+        }
     }
     // Effect 0: the start colour is the draw colour itself.
     s.SetPenEffect(0.0f);
@@ -325,6 +336,16 @@
         buildGammaAirMap(want.data(), dm == DM_DARKEN ? 1.1f : 1.0f / 1.1f);
         EXPECT_EQ(std::vector<uint32_t>(getGammaCurveTable(), getGammaCurveTable() + AIRMAP_SIZE), want);
         EXPECT_EQ(std::vector<uint32_t>(getAirMapTable(), getAirMapTable() + AIRMAP_SIZE), air);
+        // The old form and a preview build the same curve, here from a cleared table.
+        for (const bool preview : {false, true}) {
+            std::fill_n(getGammaCurveTable(), AIRMAP_SIZE, 0u);
+            if (preview)
+                s.InitPreviewStroke(img, 4.0f, 4.0f, 1.0f);
+            else
+                s.InitBeginStrokeOld(img, sBGRA{}, 4.0f, 4.0f, 1.0f, 100.0f, 200.0f);
+            EXPECT_EQ(std::vector<uint32_t>(getGammaCurveTable(), getGammaCurveTable() + AIRMAP_SIZE), want)
+                << preview;
+        }
     }
     EXPECT_LT(getGammaCurveTable()[1024], 32768u + 4000u);
     EXPECT_GT(getGammaCurveTable()[1024], 32768u); // dodge lifts the middle
